When both edges of an axis are configured and the space between them is not a whole number of grid lengths, LayOutGridPartitions can give a zone a last column or row that is wider than the grid length. This depends only on how large the right or bottom margin is. A margin that reaches far enough into a wide edge cell even makes the whole layout fail. The cells of a zone should be the cells of the full-frame grid cut to that zone's window, so that margins never move or drop a grid line. Grids laid out over the whole frame must stay as they are.

AxisCells lays out one axis inside its margins in a single calculation. It derives x0, the grid line at or before the window, from m0, a.first and a.step. It derives x1, the end of the grid at or after the window, from m1, a.last and a.step. The cell count is then the distance between the two, divided by the step. The first span starts at m0 and the last one is stretched to n - 1 - m1.

The flaw is that x0 is anchored to the left edge and x1 to the right edge. The two agree only if n - a.first - a.last is a multiple of a.step. That holds when the rule derives a.last as a remainder, but not necessarily when both edges are configured. With a leftover, the division truncates, and the last span silently absorbs whatever the count missed.

Without margins, this absorption is reasonable: the last cell of the frame takes its edge width plus the leftover. With a margin of at least a.last, x1 moves back to a line of the right-anchored grid, while the spans still start on lines of the left-anchored one. The truncation then drops a left-anchored line that lies inside the window, and two cells become one.

Take n = 3072, a step of 256, both edges 100, m0 = 0 and m1 = 150. Today x0 is -156 and x1 is 2971, so count is 3128 / 256 = 12. The last span starts at 2660 and ends at 2921, which makes it 262 wide, more than the step. The line at 2916 lies inside the window but is lost. If m1 is 99 instead, x1 is 3227, count is 13 and the last span is 2916 to 2972. A small change of margin therefore moves the grid.

The same arithmetic can also refuse a usable window. Take n = 1000, a step of 100, a.first = 0, a.last = 300, m0 = 850 and m1 = 0. Here x0 is 800 and x1 is 799, so count is 0 and LayoutFailed is thrown. The full-frame grid has a perfectly good last cell from 700 to 999, and the window lies inside it. Since the failure goes through Guarded, one such zone costs the caller the layout of all six.

The two ways to reach a windowed layout also disagree. LoadDefectGridIni lays each zone over the whole frame with zero margins, and SetUpDefectGridRects is declared as taking those cells clipped to the target window. In the first example that route keeps the line at 2916, while LayOutGridPartitions does not. The same settings should not give different cells depending on the route.

I could patch the formula for x1 so that it knows about the leftover. That would leave two anchored grids to reconcile, and a wide edge on either side would need its own case. It is simpler to keep margins out of the grid calculation: first find where the cells start on the whole axis, then cut the resulting spans to the window.

The file already has half of this. ListSpans turns a list of start coordinates into spans, because that is the form in which defect_grid.ini gives its columns and rows. If the configured grid also produces start coordinates, both sources can share that function, and it only needs the two margins to drop spans outside the window and clip the rest. AxisCells becomes AxisStarts, which knows nothing of margins.

AxisStarts has to reproduce today's zero-margin result exactly. With zero margins, x0 is a.first - a.step when a.first is positive and 0 otherwise, and x1 gains a step only when a.last is positive. I keep those two conditions and the same division, so the count is unchanged. The count limits stay, and the check inside the loop still refuses a start that does not ascend or that lies at or beyond n.

Under the new code the first example has 13 starts: 0, then 100 to 2916 in steps of 256. Cutting at 2921 leaves 2660 to 2915 and then 2916 to 2921. The second example has eight starts, 0 to 700, and only the last span meets the window, giving 850 to 999. When the leftover is zero and no margin runs deep into a wide edge, the results match today's.

The narrow cell of 6 columns in the first example is a real consequence. Zones already get narrow cells at a window edge whenever a margin falls just short of or just past a line, as 2916 to 2972 shows. FinishInWindow is still called on the cells of every zone, so zone 4 gets its minimum size as before. The number of cells can grow by a column or row, and the run division, which depends on the cell count, probably shifts with it.

Edges that together exceed the axis need care. Today, with zero margins, an overrun of at most one step still yields one cell covering the axis, and a larger one throws. I keep both outcomes, since full-frame grids must not change. The difference is that a zone with margins now follows the same verdict, where a margin could previously turn the one-cell case into a failure. Whether a small overrun should be refused is a separate question.

The two callers then become nearly the same. A small FrameGrid holds the column starts, the row starts and the nominal steps, and ConfiguredGrid fills it from ColumnRule and RowRule. LayOutGridPartitions passes the zone margins to GridCells. LoadDefectGridIni passes empty margins, and it fills the FrameGrid either from the letter of the file, with steps of 0 as now, or from ConfiguredGrid. Clipping per axis also means that no full-frame cell list is built only to be trimmed.

A test should pin both examples: the two final columns in the first, and success with a single column in the second. A stronger one compares LayOutGridPartitions with LoadDefectGridIni followed by SetUpDefectGridRects, cell by cell in each zone, over a range of margins with edges that leave a leftover. A full-frame case with the same edges should confirm that the last cell stays 2916 to 3071.

@@ -74,7 +74,7 @@
 struct AxisGrid {
     int64_t step = 0;
     int64_t first = 0; // eL or eT
-    int64_t last = 0;  // eR or eB
+    int64_t last = 0;  // eR or eB; the last cell of the frame also takes what is left of a whole step
 };
 
 AxisGrid ColumnRule(const FindDefectConfig& c, int g, int32_t W, const DefectGridHost& host)
@@ -123,29 +123,29 @@
     return a;
 }
 
-// Inclusive spans of the cells along an axis of size n inside margins m0, m1: cell boundaries lie
-// at first + k step; the first cell starts at m0, the last ends at n - 1 - m1. Throws when the
-// spans do not tile the window.
-std::vector<std::pair<int32_t, int32_t>> AxisCells(int64_t n, int64_t m0, int64_t m1, const AxisGrid& a)
-{
-    const int64_t x0 = m0 < a.first ? a.first - a.step : a.first + ((m0 - a.first) / a.step) * a.step;
-    const int64_t x1 = m1 < a.last ? n - 1 + a.step - a.last : n - 1 - a.last - ((m1 - a.last) / a.step) * a.step;
-    const int64_t count = (x1 - x0 + 1) / a.step;
+// Starts of the cells along a whole axis of size n: 0, then the grid lines first + k step up to the
+// last cell, which runs to the end of the axis. No margin enters here, so every window of the axis
+// is cut from the same lines. Throws when the edges leave no cell.
+std::vector<int32_t> AxisStarts(int64_t n, const AxisGrid& a)
+{
+    // The partial first and last cells count as whole steps, reaching beyond the axis.
+    const int64_t line0 = a.first > 0 ? a.first - a.step : 0;
+    const int64_t room = n - line0 - a.last + (a.last > 0 ? a.step : 0);
+    const int64_t count = room / a.step;
     if (count < 1 || count > n) {
         throw LayoutFailed{};
     }
-    std::vector<std::pair<int32_t, int32_t>> spans;
-    spans.reserve(size_t(count));
-    for (int64_t k = 0; k < count; ++k) {
-        const int64_t start = k == 0 ? m0 : x0 + k * a.step;
-        const int64_t end = k == count - 1 ? n - 1 - m1 : x0 + (k + 1) * a.step - 1;
-        const int64_t expected = k == 0 ? m0 : int64_t(spans.back().second) + 1;
-        if (start != expected || start > end || end > n - 1 - m1) {
+    std::vector<int32_t> starts;
+    starts.reserve(size_t(count));
+    starts.push_back(0);
+    for (int64_t k = 1; k < count; ++k) {
+        const int64_t start = line0 + k * a.step;
+        if (start <= starts.back() || start >= n) {
             throw LayoutFailed{};
         }
-        spans.emplace_back(int32_t(start), int32_t(end));
-    }
-    return spans;
+        starts.push_back(int32_t(start));
+    }
+    return starts;
 }
 
 // Zone 4: a cell on a window edge narrower than the minimum is widened inward, never beyond the
@@ -233,10 +233,47 @@
                              PartStarts(count, runs));
 }
 
-// Cells of a grid of column and row spans, row by row.
-std::vector<CGridRect> GridCells(const std::vector<std::pair<int32_t, int32_t>>& columns,
-                                 const std::vector<std::pair<int32_t, int32_t>>& rows)
-{
+// A grid over the whole working frame, before any window is applied: the first column of each cell
+// column, the first row of each cell row and the nominal cell size (0 for a grid read from file).
+struct FrameGrid {
+    std::vector<int32_t> X;
+    std::vector<int32_t> Y;
+    int32_t stepX = 0;
+    int32_t stepY = 0;
+};
+
+// The grid of a zone from the configured grid lengths and edges.
+FrameGrid ConfiguredGrid(const FindDefectConfig& c, int zone, const WorkingSize& s, const DefectGridHost& host)
+{
+    const AxisGrid cx = ColumnRule(c, kGridIndex[zone], s.W, host);
+    const AxisGrid cy = RowRule(c, kGridIndex[zone], s.H, host);
+    return FrameGrid{AxisStarts(s.W, cx), AxisStarts(s.H, cy), int32_t(cx.step), int32_t(cy.step)};
+}
+
+// Inclusive spans of a coordinate list on an axis of size n, inside margins m0, m1: each runs from
+// its coordinate to the next one's minus one, the last to the end of the axis; spans outside the
+// window are dropped, the others clipped to it.
+std::vector<std::pair<int32_t, int32_t>> ListSpans(const std::vector<int32_t>& starts, int64_t n, int64_t m0,
+                                                   int64_t m1)
+{
+    std::vector<std::pair<int32_t, int32_t>> spans;
+    spans.reserve(starts.size());
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const int64_t next = k + 1 < starts.size() ? int64_t(starts[k + 1]) : n;
+        const int64_t start = std::max<int64_t>(starts[k], m0);
+        const int64_t end = std::min<int64_t>(next - 1, n - 1 - m1);
+        if (start <= end) {
+            spans.emplace_back(int32_t(start), int32_t(end));
+        }
+    }
+    return spans;
+}
+
+// Cells of a grid inside the window that the margins m leave of the frame, row by row.
+std::vector<CGridRect> GridCells(const FrameGrid& grid, const WorkingSize& s, const Margins& m)
+{
+    const std::vector<std::pair<int32_t, int32_t>> columns = ListSpans(grid.X, s.W, m.L, m.R);
+    const std::vector<std::pair<int32_t, int32_t>> rows = ListSpans(grid.Y, s.H, m.T, m.B);
     std::vector<CGridRect> cells;
     cells.reserve(columns.size() * rows.size());
     for (const auto& [top, bottom] : rows) {
@@ -245,17 +282,6 @@
         }
     }
     return cells;
-}
-
-// Spans of a coordinate list: each from its coordinate to the next one's minus one, the last to
-// the end of the axis.
-std::vector<std::pair<int32_t, int32_t>> ListSpans(const std::vector<int32_t>& starts, int32_t n)
-{
-    std::vector<std::pair<int32_t, int32_t>> spans;
-    for (size_t k = 0; k < starts.size(); ++k) {
-        spans.emplace_back(starts[k], k + 1 < starts.size() ? starts[k + 1] - 1 : n - 1);
-    }
-    return spans;
 }
 
 // Runs fill(cfg) and answers true; on failure resets the six zones and answers false.
@@ -300,10 +326,8 @@
         for (int zone = 0; zone < kZones; ++zone) {
             const Margins m = ZoneMargins(cfg, zone, s);
             const CGridRect window = WindowOf(m, s);
-            const AxisGrid cx = ColumnRule(cfg, kGridIndex[zone], s.W, host);
-            const AxisGrid cy = RowRule(cfg, kGridIndex[zone], s.H, host);
-            std::vector<CGridRect> cells = GridCells(AxisCells(s.W, m.L, m.R, cx), AxisCells(s.H, m.T, m.B, cy));
-            FinishInWindow(cfg, zone, window, m, s, std::move(cells), int32_t(cx.step), int32_t(cy.step));
+            const FrameGrid grid = ConfiguredGrid(cfg, zone, s, host);
+            FinishInWindow(cfg, zone, window, m, s, GridCells(grid, s, m), grid.stepX, grid.stepY);
         }
     });
 }
@@ -320,17 +344,16 @@
         DefectGridFile file;
         const bool fromFile = gridFile != nullptr && ReadDefectGridFile(*gridFile, s.W, s.H, originX, originY, file);
         for (int zone = 0; zone < kZones; ++zone) {
+            FrameGrid grid;
             if (fromFile) {
                 const DefectGridLetter& letter =
                     file.letters[kLetter[zone]].present ? file.letters[kLetter[zone]] : file.letters[0];
-                SetZone(cfg, zone, bounds, GridCells(ListSpans(letter.X, s.W), ListSpans(letter.Y, s.H)), 0, 0,
-                        PlainPair);
-                continue;
+                grid.X = letter.X;
+                grid.Y = letter.Y;
+            } else {
+                grid = ConfiguredGrid(cfg, zone, s, host);
             }
-            const AxisGrid cx = ColumnRule(cfg, kGridIndex[zone], s.W, host);
-            const AxisGrid cy = RowRule(cfg, kGridIndex[zone], s.H, host);
-            SetZone(cfg, zone, bounds, GridCells(AxisCells(s.W, 0, 0, cx), AxisCells(s.H, 0, 0, cy)), int32_t(cx.step),
-                    int32_t(cy.step), PlainPair);
+            SetZone(cfg, zone, bounds, GridCells(grid, s, Margins{}), grid.stepX, grid.stepY, PlainPair);
         }
     });
 }
